The client library's text tests never check on their own how a message gets its opening and closing tags, or how the number at the front of a text is read. A fault in either would show up only indirectly, if at all. Please cover both directly: ordinary and empty payloads, payloads that must be refused as the caller's mistake, and texts with and without a usable number. Total progress with a known percent but an unknown time, and with both numbers at zero, should be covered too, as should reading back events that the library has framed itself.

The description at the top of this test class lists what is checked: the Latin-1 conversion, the refusal of text that a command cannot carry, the payload of a message box, the reading of one event and the cutting of events off a buffer. Two helpers from client/protocolText.h are missing from that list, `message()` and `leadingNumber()`. The list of private slots agrees, because none of its names refers to a message frame or to a number.

Both helpers have a contract that is precise enough to test. `message()` promises "<TAG>payload</TAG>", or an error with the reason `badArgument` for a payload that would not arrive whole. `leadingNumber()` promises the decimal number at the front of a text, up to the end of the text or to a stop character, and returns a `std::optional<int>`. Neither needs a socket or a daemon, so both fit a plain table of rows.

The gap matters most for `message()`. Suppose it accepted the tag `progress` with the payload `x</progress>y` and returned `<progress>x</progress>y</progress>`. A receiver would take the first closing tag as the end and be left with `y</progress>`. As the tests stand, no row passes that payload to `message()`, so the mistake would go unnoticed here. With a row that expects a refusal, the returned text is compared with an empty expectation and the row fails.

For the messages I use three columns: the tag, the payload and the whole message. An empty `whole` stands for a refusal, which is the convention that `writesBoxes` already has for its payload. It is unambiguous here, because even an empty payload still has its two tags around it. The row for `msgbox` with nothing inside therefore expects `<msgbox></msgbox>`, which also pins down that an empty payload is legitimate.

One way to write the body is to branch on the expectation and use `QVERIFY_THROWS_EXCEPTION` for the refusals. That macro checks only the type of the exception, though, and the contract names the reason as well. I prefer a try block with a handler that requires an empty `whole` and then compares `why()` with `badArgument`. An unexpected refusal fails on the first of these checks, and a refusal with the wrong reason fails on the second.

The rows also have to show what is not refused. The contract speaks of the message's own closing tag, so `x</progress>` inside a `msgbox` message should go through and give `<msgbox>x</progress></msgbox>`. Without that row, a version that refuses any closing tag of the protocol would look just as correct. A row with ordinary markup, `<b>x</b>`, guards against the same kind of excess.

The contract also mentions payloads that are too long, but it gives no figure. I could guess a limit and build a payload around it, but the row would then rest on my guess and not on a promise. I leave length out of the table, and the row names make clear what is covered. The zero byte is different, since it is named outright. Its payload needs an explicit length of 3, because the literal would otherwise end after `a`.

For the numbers, the simplest table would have a column of type `std::optional<int>` and a single comparison. Qt Test probably has no printable form for that type, so a failing row would say little about the value it got. I use a `bool` column and an `int` column instead. The body compares `has_value()` first and looks at the number only when one is expected. A failure then shows either the wrong presence or the wrong value.

The stop character gets its own column, and the rows without one pass `'\0'`, which is the default in the declaration. The text `42|97` appears twice on purpose. With `|` as the stop it must give 42, and with `'\0'` it must give no number, because a character follows the digits that is neither the end nor the stop. The text `42;97` with `|` makes the same point for a character that is not the stop that was asked for.

Zero and minus one deserve rows of their own. A reader that treated 0 as a failed parse would be wrong, and so would one that returned -1 to mean that there is no number. The row `-1|-1` expects a real value of -1, while the empty text and `|97` expect no value at all. This keeps the two meanings apart at the lowest level, where the optional can express the difference.

The same confusion is possible one level up, in the events. `progressClient::event` starts with -1 in `percent` and `remainingSeconds`, so the present row `totalProgress=-1|-1` would pass even if neither field were ever assigned. The row `totalProgress=42|97` does show both being assigned, but only when both are known. The text `totalProgress=42|-1` lies between them: it must give percent 42 and seconds -1, so a reader that discards the percent along with the unknown time fails. The text `totalProgress=0|0` must give two zeros and not two defaults.

The frame and the reader should also agree with each other. After the existing sequence has emptied the buffer, I fill it with two messages built with the tag `event`, one holding `clicked:0` and one holding `totalProgress=42|97`. The first `takeEvent()` must give slot 0 and the second must give percent 42, and the buffer must be empty again afterwards. This catches a frame that looks right in its own table but leaves bytes behind when it is read back.

The opening description needs more than two new items in its list. It says that refusals are expected as a thrown error and never as a special return value. That stays true of refusals, but a reader could take the empty optional of `leadingNumber()` for an exception to it. I add that a text without a number is no refusal and gives an empty optional, so that the sentence and the new slot do not seem to contradict each other.

Since the slots run in the order of their declaration, I place the message slot before the boxes and the number slot before the events. If the number reading breaks, its own table then reports first, and the failing events after it are easier to explain. I have inferred from the existing `clicked:` and `totalProgress=` rows that the event reader probably uses `leadingNumber()`, but no new check depends on that. The expectations for the two helpers follow from their declared contracts, and those for the events follow from the rows already present.

@@ -1,10 +1,12 @@
 /*
  * Checks the client library's text helpers: UTF-8 to Latin-1 conversion, the check that refuses
- * text a command cannot carry, the payload written for a message box, reading one event's text,
- * and cutting whole events off the front of a received buffer. Each slot ending in _data fills a
- * table of named rows, and the slot of the same name without _data runs once per row, reading
- * columns with QFETCH or comparing one directly with QTEST. Refusals are expected as a thrown
- * progressClient::error, never as a special return value. The slots share no state.
+ * text a command cannot carry, the tags put around a message, the number at the front of a text,
+ * the payload written for a message box, reading one event's text, and cutting whole events off
+ * the front of a received buffer. Each slot ending in _data fills a table of named rows, and the
+ * slot of the same name without _data runs once per row, reading columns with QFETCH or comparing
+ * one directly with QTEST. Refusals are expected as a thrown progressClient::error, never as a
+ * special return value; a text without a number is no refusal and gives an empty optional. The
+ * slots share no state.
  */
 #include "client/protocolText.h"
 
@@ -25,8 +27,12 @@
     void convertsToLatin1();
     void refusesWhatCannotBeCarried_data();
     void refusesWhatCannotBeCarried();
+    void writesMessages_data();
+    void writesMessages();
     void writesBoxes_data();
     void writesBoxes();
+    void readsNumbers_data();
+    void readsNumbers();
     void readsEvents_data();
     void readsEvents();
     // Has no _data slot, so it runs once with its own fixed buffer.
@@ -106,6 +112,44 @@
     } catch (const error &problem) {
         QVERIFY(!isCarried);
         // A refusal must come with the badArgument reason, not just any error.
+        QCOMPARE(problem.why(), error::reason::badArgument);
+    }
+}
+
+void protocolTextTest::writesMessages_data()
+{
+    QTest::addColumn<QByteArray>("tag");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QByteArray>("whole");
+    // The explicit length keeps the literal from ending at its zero byte.
+    const QByteArray zero("a\0b", 3);
+    QTest::newRow("text") << QByteArray("progress") << QByteArray("a;b")
+                          << QByteArray("<progress>a;b</progress>");
+    // An empty payload is no mistake: both tags are still written.
+    QTest::newRow("empty payload") << QByteArray("msgbox") << QByteArray("")
+                                   << QByteArray("<msgbox></msgbox>");
+    QTest::newRow("html") << QByteArray("msgbox") << QByteArray("<b>x</b>")
+                          << QByteArray("<msgbox><b>x</b></msgbox>");
+    // Only its own closing tag would end a message early; that of another one is plain text in it.
+    QTest::newRow("closing tag of another") << QByteArray("msgbox") << QByteArray("x</progress>")
+                                            << QByteArray("<msgbox>x</progress></msgbox>");
+    // The rows with an empty whole expect a refusal.
+    QTest::newRow("own closing tag") << QByteArray("progress") << QByteArray("x</progress>y")
+                                     << QByteArray();
+    QTest::newRow("zero byte") << QByteArray("progress") << zero << QByteArray();
+}
+
+/// An empty whole stands for a refusal.
+void protocolTextTest::writesMessages()
+{
+    QFETCH(QByteArray, tag);
+    QFETCH(QByteArray, payload);
+    QFETCH(QByteArray, whole);
+    try {
+        const std::string written = message(tag.toStdString(), payload.toStdString());
+        QCOMPARE(QByteArray::fromStdString(written), whole);
+    } catch (const error &problem) {
+        QVERIFY(whole.isEmpty());
         QCOMPARE(problem.why(), error::reason::badArgument);
     }
 }
@@ -151,6 +195,39 @@
         QCOMPARE(QByteArray::fromStdString(boxPayload(box)), payload);
 }
 
+void protocolTextTest::readsNumbers_data()
+{
+    QTest::addColumn<std::string>("text");
+    // A zero byte as the stop means that the number has to reach the end of the text.
+    QTest::addColumn<char>("stop");
+    QTest::addColumn<bool>("isNumber");
+    // Not looked at where isNumber is false.
+    QTest::addColumn<int>("number");
+    QTest::newRow("whole text") << std::string("42") << '\0' << true << 42;
+    QTest::newRow("zero") << std::string("0") << '\0' << true << 0;
+    QTest::newRow("up to the stop") << std::string("42|97") << '|' << true << 42;
+    // -1 is a number like any other and does not stand for a missing one.
+    QTest::newRow("negative") << std::string("-1|-1") << '|' << true << -1;
+    // After the digits only the end or the stop may come.
+    QTest::newRow("number and more") << std::string("3x") << '\0' << false << 0;
+    QTest::newRow("no stop wanted") << std::string("42|97") << '\0' << false << 0;
+    QTest::newRow("another stop") << std::string("42;97") << '|' << false << 0;
+    QTest::newRow("empty") << std::string("") << '\0' << false << 0;
+    QTest::newRow("nothing before the stop") << std::string("|97") << '|' << false << 0;
+}
+
+void protocolTextTest::readsNumbers()
+{
+    QFETCH(std::string, text);
+    QFETCH(char, stop);
+    QFETCH(bool, isNumber);
+    QFETCH(int, number);
+    const auto read = leadingNumber(text, stop);
+    QCOMPARE(read.has_value(), isNumber);
+    if (isNumber)
+        QCOMPARE(*read, number);
+}
+
 void protocolTextTest::readsEvents_data()
 {
     using kind = heard::kind;
@@ -169,6 +246,10 @@
     // 'totalProgress=' carries two numbers split by '|': 42|97 gives percent 42 and
     // remainingSeconds 97.
     QTest::newRow("total") << std::string("totalProgress=42|97") << kind::totalProgress << -1 << 42 << 97;
+    // An unknown time does not take the known percent with it, and zeros are values of their own.
+    QTest::newRow("time unknown") << std::string("totalProgress=42|-1") << kind::totalProgress << -1 << 42
+                                  << -1;
+    QTest::newRow("total zero") << std::string("totalProgress=0|0") << kind::totalProgress << -1 << 0 << 0;
     // -1|-1 still parses as numbers, so the kind stays totalProgress.
     QTest::newRow("total unknown") << std::string("totalProgress=-1|-1") << kind::totalProgress << -1 << -1
                                    << -1;
@@ -209,6 +290,11 @@
     // left over.
     QCOMPARE(takeEvent(buffer)->what, heard::kind::isHidden);
     QVERIFY(buffer.empty());
+    // What message() frames is read back one by one, and again nothing is left over.
+    buffer = message("event", "clicked:0") + message("event", "totalProgress=42|97");
+    QCOMPARE(takeEvent(buffer)->slot, 0);
+    QCOMPARE(takeEvent(buffer)->percent, 42);
+    QVERIFY(buffer.empty());
 }
 
 QTEST_APPLESS_MAIN(protocolTextTest)
